The standalone build of MimeParsers_fuzz can only take files as material for its mutator, so there is no way to check one saved input exactly as it stands. An input that broke a property, such as fuzz-failure.bin, can therefore not be confirmed directly, either while debugging or after a fix. Add `MimeParsers_fuzz --replay files...`, which runs each named file once, unmutated and in the order given, and says which file is running. If no file is named or a file cannot be read, that must show in the exit status. Runs with rounds and a seed stay as they are.

The standalone program has one way of working: it takes a number of rounds, a random seed and then files. As the opening comment says, it mutates the built-in seed messages and the files named for that many rounds. A file on the command line is thus a starting point for mutation, and what reaches the parsers is something derived from it. That suits a search for new faults, but it does not answer whether one particular input still fails.

That question does come up, because `fuzz::fail` writes the offending input to `fuzz-failure.bin` so that it can be fed again. This program has no means of feeding it again unchanged. Repeating the whole run with the same rounds and seed is a poor substitute: it runs every earlier round first, and it stops being the same run as soon as the seed messages change. A libFuzzer build can run a single file by itself, but the standalone build is the one to use where libFuzzer is not available.

I add a separate mode, selected by `--replay` as the first argument, and do not let the ordinary mode run its seed files unmutated before the rounds start. The latter would change what an existing command line executes, and a failing file would then block any attempt to mutate from it. The word is safe to claim: `main` currently passes `argv[1]` to `std::atol`, which gives 0 for `--replay`, so today it only asks for zero rounds. The test for it comes before the numbers are parsed, and the parsing of rounds and seed below it does not change.

Take `--replay fuzz-failure.bin` with a file of 120 bytes. Under the present lines `iterations` becomes 0 and `seed` becomes 0 as well, since `fuzz-failure.bin` is not a number either, so no input is tried. With the new lines the program prints `fuzz-failure.bin: 120 bytes`, hands exactly those 120 bytes to `LLVMFuzzerTestOneInput`, and, if nothing fails, ends with `MimeParsers_fuzz: 1 of 1 files replayed, 120 bytes` and status 0. If the fault is still there, the checks end the process just as they do in a mutating run.

With several files the reader has to know which one was running when the process died. The checks may abort and a sanitizer may end the process, so nothing can be reported afterwards. For that reason `replay` names the file before it runs it, and does so on `stderr`, which is not fully buffered, so the line is not lost in an abort. The last file named is then the culprit.

A replay that silently checks nothing is worse than none, because it looks like a confirmed fix. `readInput` therefore reports a file that cannot be opened, and also one that opens but cannot be read, such as a directory. I use `std::fopen` and `std::fread` there so that `perror` has a meaningful `errno`, which `std::ifstream` does not promise. With `--replay missing.bin good.bin`, where `missing.bin` does not exist and `good.bin` holds 40 bytes, the first gets its error line, the second still runs, the summary says `1 of 2 files replayed, 40 bytes`, and the status is 2. Calling `--replay` with no file prints a usage line and also returns 2, the code that the shared temporary directory helper already exits with when its setup fails.

An empty file is a valid input: it is read successfully, counted, and passed on with size 0. `input.data()` is never null for a `std::string`, so the call is sound in that case too. Both new functions sit in the part that only the standalone build compiles, so a libFuzzer build gains no unused code.

A test should pin down the unmutated path and the status. A readable, harmless message should give status 0 and a summary with its exact byte count. A missing file beside a good one should give 2 while the good one is still run, and `--replay` alone should give 2. An ordinary call with a few rounds and a fixed seed is worth running next to these, to show that it still takes the mutating path.

@@ -10,7 +10,8 @@
 // seeded mutator, "MimeParsers_fuzz [rounds [seed [files...]]]": it mutates
 // built-in seed messages (and the files named) for that many rounds and ends
 // with a line of figures; a crash, a sanitizer report or a parser that stops
-// making progress ends it with a failure.
+// making progress ends it with a failure.  "MimeParsers_fuzz --replay files..."
+// runs each file named once, as it is, to check a saved input again.
 #include "BodyStructure.h"
 #include "BufIo.h"
 #include "Envelope.h"
@@ -575,6 +576,49 @@
     "Subject: folded\r\n\tline\r\nContent-Type: text/html;\r\n charset=\"utf-8\"\r\n\r\n<p>",
 };
 
+// The bytes of a file to replay; false when it cannot be read (reported).
+bool readInput(const char* path, std::string* input)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        perror(path);
+        return false;
+    }
+    char piece[4096];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
+        input->append(piece, n);
+    bool complete = std::ferror(f) == 0;
+    if (!complete)
+        perror(path);
+    std::fclose(f);
+    return complete;
+}
+
+// Runs each file once, unmutated, in the order given.  A file is named
+// before it runs: after a failure the last one named is the one that failed.
+// The exit status: 0, or 2 when no file was named or one cannot be read.
+int replay(int count, char** paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "usage: MimeParsers_fuzz --replay files...\n");
+        return 2;
+    }
+    int replayed = 0;
+    size_t bytes = 0;
+    for (int i = 0; i < count; i++) {
+        std::string input;
+        if (!readInput(paths[i], &input))
+            continue;
+        std::fprintf(stderr, "%s: %zu bytes\n", paths[i], input.size());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        replayed++;
+        bytes += input.size();
+    }
+    std::printf("MimeParsers_fuzz: %d of %d files replayed, %zu bytes\n", replayed, count, bytes);
+    return replayed == count ? 0 : 2;
+}
+
 std::string mutate(std::string s, std::mt19937& random, const std::vector<std::string>& pool)
 {
     // Specials of the header syntax, boundaries, pieces of other inputs,
@@ -587,7 +631,9 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments: rounds, random seed, then seed files.
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return replay(argc - 2, argv + 2);
+    // Other arguments: rounds, random seed, then seed files.
     long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
     std::vector<std::string> pool(std::begin(seeds), std::end(seeds));
